The software domain's corrections miss many names that a recogniser splits or spells out. "H T T P S", "node J S", "S S O" and "elastic search" stay as heard. Some longer names come out half corrected: "my sequel" ends as "my SQL", "jason web token" as "JSON web token", "no S Q L" as "no SQL" and "P N P M" as "P npm". Dictated technical text then needs fixing by hand. Please cover more common names across frameworks, Git, cloud, protocols, sign-in, databases and tooling, and make those longer phrases come out as the full name. Existing corrections should otherwise keep working.

The corrections array is a list of heard and written pairs, and the comment above it states the rule that matters here: pairs are applied in order, and later pairs see what earlier ones wrote. CorrectionMap, the type the list is handed out as, documents the same list order. So a missing name has two possible causes. Either no pair has its heard form, or a pair exists but an earlier one has already rewritten part of the phrase.

The first cause is plain from the groups themselves. The protocol pairs handle "A P I", "graph Q L" and "G R P C", but the lines around them have nothing for "H T T P", "X M L" or "Y A M L". The sign-in pairs cover "O auth" and "J W T", and then the list moves on to databases without single sign-on or OpenID Connect. The framework group goes from "angular" and "express" straight to "git", with nothing for Node.js or NestJS. These are names a developer says constantly, and a recogniser tends to return them as loose letters or split words.

The second cause is more interesting, because the pairs look correct when read alone. "my sequel" is listed directly after "sequel". For the input "store it in my sequel", the pair for "sequel" runs first and produces "store it in my SQL". The pair for "my sequel" then finds nothing to match, so the user gets "my SQL". The same happens to "jason web token", which sits far below "jason" and therefore meets the text "JSON web token", and to "no S Q L", which meets "no SQL".

If I simply append new names at the end of the array, I repeat that mistake. "postgres S Q L" shows it well. Under the present lines "S Q L" becomes "SQL", giving "postgres SQL", and then "postgres" becomes "PostgreSQL", giving "PostgreSQL SQL". A pair for the whole phrase helps only if it runs before both of its parts. The same goes for "P N P M", which contains "N P M" and today turns into "P npm".

I therefore open the array with a short group of longer phrases whose parts are rewritten further down. It holds the web token variants, the two MySQL forms, "no S Q L" and the PostgreSQL forms that end in "sequel", "S Q L" or "Q L". The three pairs that already exist move there instead of being copied, so no heard form appears twice. With that order, "store it in my sequel" becomes "store it in MySQL", and "postgres S Q L" becomes "PostgreSQL" in one step, after which neither "S Q L" nor "postgres" has a separate word left to match.

Another option is to sort the pairs by length wherever they are applied, so that the longest heard form always wins. That would change the documented contract of a list applied in order, and it would reach beyond this one domain. The data can express what is needed already, so I keep the change in the data and put a comment on the ordering where the next person will insert a pair.

The remaining pairs go into the groups where they belong, because the array reads by topic and a reader will look for "circle C I" near the cloud names. Order still matters inside those groups. "H T T P S" has to stand before "H T T P", otherwise the secure form would end as "HTTP S". "P N P M" goes just before "N P M". "GitHub actions" works the other way round: it comes after "get hub" and "git hub", so it can rely on the "GitHub" they write and only has to capitalise the second word.

Spelling out JSON also needs a pair near the top. "J S O N" contains "J S", which the new framework forms use, so "node J S O N" has to become "node JSON" before the pair for "node J S" looks at it. Placing "J S O N" beside the other JSON forms takes care of that, since the framework group comes later. Its web token variant belongs in the opening group for the same reason as "jason web token".

False positives set the limit on what I include. A bare "S 3" is risky: if matching ignores case and treats an apostrophe as a word boundary, "it's 3" contains it. I therefore accept the storage name only together with "bucket", as "S 3 bucket" or "S three bucket", and a comment says why. I also leave out "no sequel" and "fast A P I", because both read as ordinary phrases in a technical conversation.

Moving "no S Q L" has a small cost of its own. Someone who spells out "there is no S Q L here" now gets "NoSQL", where today the text becomes "no SQL". That pair was clearly meant to produce "NoSQL", and the spelled form right after "no" most often is the database term, so I accept this. It is still a visible difference, as are the full names for "my sequel" and "jason web token".

Some recognisers return half-joined forms, so a few names get a second spelling, such as "node JS" beside "node J S" and "mongo DB" beside "mongo D B". I add plurals where the plural is common in speech, namely for sockets, coroutines, goroutines and pull requests. For end-to-end tests I match only "E 2 E" and "E two E", without the word "test", so that the singular and the plural both work from one pair.

I assume that a heard form matches whole words, because a pair such as "rest" to "REST" would otherwise damage any word containing those letters. The code that applies the list probably works that way, but it is worth checking, since short spelled forms like "P R" depend on it just as much. Nothing in the array has a fixed size, and DomainTable takes the corrections as a span, so the longer list needs no change elsewhere in its declaration.

A test should take commonCorrections() from the provider, apply the pairs in order, and compare whole sentences, because checking that a pair is present would have passed for "my sequel" all along. The cases worth pinning are the ones that depend on order: "my sequel", "jason web token", "no S Q L", "postgres S Q L", "H T T P S", "P N P M" and "git hub actions". Plain "sequel", "jason" and "N P M" should be checked beside them, to show that the short forms still give "SQL", "JSON" and "npm". A check that no heard form occurs twice would also guard the moved pairs.

@@ -33,12 +33,27 @@
 // Heard form -> written form, applied in this order: later pairs see what
 // earlier ones wrote.
 const DomainTable::Correction corrections[] = {
+    // Longer phrases first: pairs further down rewrite parts of these, after
+    // which the whole phrase would no longer match.
+    {"jason web token", "JWT"},
+    {"jay son web token", "JWT"},
+    {"j son web token", "JWT"},
+    {"J S O N web token", "JWT"},
+    {"my sequel", "MySQL"},
+    {"my S Q L", "MySQL"},
+    {"no S Q L", "NoSQL"},
+    {"postgres sequel", "PostgreSQL"},
+    {"postgres S Q L", "PostgreSQL"},
+    {"postgres Q L", "PostgreSQL"},
+    {"post gres sequel", "PostgreSQL"},
+    {"post gres S Q L", "PostgreSQL"},
+    {"post gres Q L", "PostgreSQL"},
     {"jay son", "JSON"},
     {"jason", "JSON"},
     {"j son", "JSON"},
+    {"J S O N", "JSON"},
     {"S Q L", "SQL"},
     {"sequel", "SQL"},
-    {"my sequel", "MySQL"},
     {"postgres", "PostgreSQL"},
     {"post gres", "PostgreSQL"},
     {"pie thon", "Python"},
@@ -51,11 +66,35 @@
     {"view", "Vue"},
     {"angular", "Angular"},
     {"express", "Express"},
+    {"node J S", "Node.js"},
+    {"node JS", "Node.js"},
+    {"node dot J S", "Node.js"},
+    {"node dot JS", "Node.js"},
+    {"nest J S", "NestJS"},
+    {"nest JS", "NestJS"},
+    {"R X J S", "RxJS"},
+    {"R X JS", "RxJS"},
+    {"django", "Django"},
+    {"jango", "Django"},
+    {"swift U I", "SwiftUI"},
+    {"swift UI", "SwiftUI"},
+    {"jet pack compose", "Jetpack Compose"},
+    {"jetpack compose", "Jetpack Compose"},
+    {"co routine", "coroutine"},
+    {"co routines", "coroutines"},
+    {"go routine", "goroutine"},
+    {"go routines", "goroutines"},
     {"git", "Git"},
     {"get hub", "GitHub"},
     {"git hub", "GitHub"},
     {"git lab", "GitLab"},
     {"bit bucket", "Bitbucket"},
+    // Builds on the "GitHub" written by the pairs above.
+    {"GitHub actions", "GitHub Actions"},
+    {"cherry pick", "cherry-pick"},
+    {"re base", "rebase"},
+    {"P Rs", "PRs"},
+    {"P R", "PR"},
     {"come it", "commit"},
     {"commit", "commit"},
     {"Camille", "commit"},
@@ -70,6 +109,15 @@
     {"G C P", "GCP"},
     {"google cloud", "GCP"},
     {"azure", "Azure"},
+    {"E C 2", "EC2"},
+    {"E C two", "EC2"},
+    // Only together with "bucket": a bare "S 3" could also hit "it's 3".
+    {"S 3 bucket", "S3 bucket"},
+    {"S three bucket", "S3 bucket"},
+    {"circle C I", "CircleCI"},
+    {"circle CI", "CircleCI"},
+    {"jenkins", "Jenkins"},
+    {"K eight S", "K8s"},
     {"docker", "Docker"},
     {"kubernetes", "Kubernetes"},
     {"K 8 S", "K8s"},
@@ -77,12 +125,32 @@
     {"A P I", "API"},
     {"rest", "REST"},
     {"graph Q L", "GraphQL"},
+    {"graph QL", "GraphQL"},
     {"G R P C", "gRPC"},
+    {"R E S T", "REST"},
+    // "H T T P S" has to precede "H T T P", which it contains.
+    {"H T T P S", "HTTPS"},
+    {"H T T P", "HTTP"},
+    {"X M L", "XML"},
+    {"Y A M L", "YAML"},
+    {"yammel", "YAML"},
+    {"web socket", "WebSocket"},
+    {"web sockets", "WebSockets"},
+    {"proto buf", "protobuf"},
+    {"proto buff", "protobuf"},
+    {"protocol buffers", "Protocol Buffers"},
     {"O auth", "OAuth"},
     {"O off", "OAuth"},
+    {"open I D connect", "OpenID Connect"},
+    {"open ID connect", "OpenID Connect"},
+    {"O I D C", "OIDC"},
+    {"S S O", "SSO"},
+    {"S A M L", "SAML"},
     {"J W T", "JWT"},
-    {"jason web token", "JWT"},
-    {"no S Q L", "NoSQL"},
+    {"elastic search", "Elasticsearch"},
+    {"cassandra", "Cassandra"},
+    {"mongo DB", "MongoDB"},
+    {"dynamo DB", "DynamoDB"},
     {"redis", "Redis"},
     {"read us", "Redis"},
     {"mongo D B", "MongoDB"},
@@ -91,6 +159,15 @@
     {"B D D", "BDD"},
     {"jest", "Jest"},
     {"pie test", "pytest"},
+    {"J unit", "JUnit"},
+    {"E 2 E", "e2e"},
+    {"E two E", "e2e"},
+    {"E S build", "esbuild"},
+    {"cocoa pods", "CocoaPods"},
+    {"coco pods", "CocoaPods"},
+    {"P I P", "pip"},
+    // "P N P M" has to precede "N P M", which it contains.
+    {"P N P M", "pnpm"},
     {"N P M", "npm"},
     {"pip", "pip"},
     {"cargo", "Cargo"},
